When the typed X lies inside the data but the fitted curve leaves the graph there, as a polynomial can between two points, the dotted interpolation marker leaves it too. A value far below the graph sends the upright line down across the printed Y(X) and the area under it. A value far above runs off the top with no explanation. In such cases the marker should end at the edge of the graph, draw no level to the Y axis, and a line of text should say that the curve's point is above or below the graph. Markers whose point lies on the graph must stay as they are.

The marker is drawn whenever x lies strictly between DataXMin and DataXMax and the evaluation succeeded. It takes px from ToPixelX(x) and py from GraphBandHeight - ToPixelY(y). It then draws an upright line from just under the low end of the Y axis to py - 10, and a level line at py from just left of the low end of the X axis to px + 10. The condition tests X only; nothing looks at whether y falls on the graph.

That would be harmless if a fitted value inside the X range always had a Y inside the Y range, but it does not. The axis scales come from the source points, not from the curve. A polynomial of a high degree can pass close to every point and still swing far outside their Y values between two of them. The graph handles this for the curve itself, because SampleCurve keeps only the samples strictly inside the plot band. The marker has no such limit.

ToPixelY does clamp, but only to the range -1000..1000, which protects the 16-bit pixel arithmetic and not the picture. The band is 350 pixels high, so a clamped value can still be far outside it. The clamp also means that two very different values, both far below the graph, give the same marker position, so the level line there does not even show a true place.

Take an x whose fitted value maps to an up pixel of -120, with AxisYLow at an up pixel of 40. At present py is 470, the upright line goes from 315 to 460, and the level line is drawn at 470. The result text is printed from (100, 400), so an upright line at px = 200 passes through that text if it is long enough, and both lines end in an area that has nothing to do with the graph. If the value is lower still and clamps to -1000, py is 1350 and the upright line runs to 1340.

The opposite side is quieter but just as unhelpful. A value clamped to 1000 gives py = -650, so the upright line leaves through the top of the window and the level line is invisible. The user sees half a marker and no reason for it. With the change, the first example gives one upright line from 315 to 350 and a sentence saying that the point is below the graph. The second gives a line ending at 0 and the corresponding sentence for above.

I want to decide this on the up pixel rather than on y against DataYMin and DataYMax. The graph has room beyond the data range, and a curve that overshoots slightly is still drawn there, so its marker is correct and useful today. Comparing with the data range would take good markers away. The up pixel against 0 and GraphBandHeight is the question that matters, and it uses the same mapping that places the marker.

Another option is to clamp py into the band and keep both lines. I reject it because the level line would then meet the Y axis at a value the curve does not have, and the marker exists to be read against the axes. Dropping the marker completely is also possible, but the upright line still shows correctly where the typed X is, so I keep that line and end it at the edge the curve has passed. Only the level line has nothing true to show, so it goes.

A line that simply stops at the edge could be mistaken for a point lying on the edge, which is why I add a short sentence. The place used by the extrapolation warning, (20, 450), suits it. The warning is printed only for x below DataXMin or above DataXMax, and the marker only for x strictly between them, so the two never appear together. I give that position a name shared by both, with the same values, so the warning does not move. The sentence is plain weight and in the current text colour, because an overshoot is information about the curve and not the red warning about unreliable results.

The boundary needs care. I count up pixels 0 and GraphBandHeight as still on the graph, so a point exactly on an edge keeps both lines: an up pixel of 0 gives py = 350, an upright line to 340 and a level line at 350, as now. An up pixel of -1 is the first that counts as below, and 351 the first that counts as above. For every point that counts as on the graph, the coordinates, colour, style and order of the two lines stay the same, including the ten pixels by which the lines reach past the point.

The drawing state must also come out right. The dotted style is set before the lines and put back to Solid before any text is printed, on both paths. The sentence needs plain weight, so the function switches bold off and then on again, since Interpolate is in bold at that moment. Interpolate itself ends by switching bold off, so nothing drawn later is affected.

The marker code grows a second path, so I move it out of Interpolate into a function beside ShowIntervalsAt and leave only the X condition at the call. The opening comment of the file describes the marker, so it should also mention what happens when the curve leaves the graph. It is still to be checked on screen that the interval lines printed when the bands are on end above y = 450; I expect they do, because the extrapolation warning already shares the window with them.

A test can pin this through the recorded operations of the drawing. With points and a polynomial whose curve dips below the band between two of them, there should be exactly one dotted line, it should end at y = 350, and the text should say that the point is below the graph. The mirrored data should give a line ending at 0 and the other text. A well-behaved fit should still give the same two dotted lines and no extra sentence, and an X outside the data should still give the warning at (20, 450) without a marker.

@@ -1,5 +1,6 @@
 // Interpolation and extrapolation: Y at a typed X under the graph, the warning when
-// X lies outside the data, the dotted marker inside it; the same button then
+// X lies outside the data, the dotted marker inside it (ending at the graph's edge,
+// with a line of text, where the curve leaves the graph); the same button then
 // returns the window to its results.
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,53 @@
 namespace {
 constexpr double XBoxX = 1000, XBoxY = 6200;  // twips of the screen
 constexpr Color WarningColor = 255;           // red
+// Pixels: the line under the results that holds the extrapolation warning or, for an
+// X inside the data, the remark that the curve's point is off the graph; never both.
+constexpr double RemarkX = 20, RemarkY = 450;
 }  // namespace
 
 namespace {
+// Where the curve's point at the typed X stands against the band the graph is drawn in.
+enum class MarkerPlace { OnGraph, Above, Below };
+
+// By the point's up pixel; the edges of the band still belong to the graph.
+MarkerPlace PlaceOfPoint(int up) {
+    if (up > GraphBandHeight) return MarkerPlace::Above;
+    if (up < 0) return MarkerPlace::Below;
+    return MarkerPlace::OnGraph;
+}
+
+// The dotted marker of the curve's point (x, y), for an x inside the data: a line up
+// from the X axis and one across from the Y axis, each a little past the point.
+// The scale follows the source points, so a curve that swings between them can leave
+// the graph: the upright line then ends at the edge it left by, no level is drawn,
+// since the Y axis does not reach it, and a line of text says where the point is.
+void ShowMarkerAt(Surface& d, double x, double y) {
+    const auto& s = Shared;
+    const int up = ToPixelY(y);
+    const MarkerPlace place = PlaceOfPoint(up);
+    const double px = ToPixelX(x);
+    const double foot = GraphBandHeight - ToPixelY(s.AxisYLow) + 5;
+
+    d.SetDrawStyle(LineStyle::Dotted);
+    if (place == MarkerPlace::OnGraph) {
+        const double py = GraphBandHeight - up;
+        d.Line(px, foot, px, py - 10, s.HeadingColor);
+        d.Line(ToPixelX(s.AxisXLow) - 5, py, px + 10, py, s.HeadingColor);
+    } else {
+        const double edge = place == MarkerPlace::Above ? 0 : GraphBandHeight;
+        d.Line(px, foot, px, edge, s.HeadingColor);
+    }
+    d.SetDrawStyle(LineStyle::Solid);
+    if (place == MarkerPlace::OnGraph) return;
+
+    d.MoveTo(RemarkX, RemarkY);
+    d.SetBold(false);
+    d.Print(place == MarkerPlace::Above ? "Точка кривой при этом X выше поля графика."
+                                        : "Точка кривой при этом X ниже поля графика.");
+    d.SetBold(true);
+}
+
 // With the bands on: the fitted value's 95 % intervals under it, "Y = y ± t·se" with
 // the interval of a new measurement.
 void ShowIntervalsAt(Surface& d, double x) {
@@ -82,7 +127,7 @@
     d.SetBold(true);
     if (x < s.DataXMin || x > s.DataXMax) {
         TheDialogs().Beep();
-        d.MoveTo(20, 450);
+        d.MoveTo(RemarkX, RemarkY);
         d.SetForeColor(WarningColor);
         d.Print("ВНИМАНИЕ! ВЫ ВЫШЛИ ЗА ПРЕДЕЛЫ СВОЕГО ЗАДАНИЯ X.");
         d.SetCurrentX(16);
@@ -99,13 +144,7 @@
     } else {
         d.Print("Y(" + typed + ") = " + StandardNumberText(y));
         ShowIntervalsAt(d, x);
-        if (s.DataXMin < x && x < s.DataXMax) {
-            d.SetDrawStyle(LineStyle::Dotted);
-            const double px = ToPixelX(x), py = GraphBandHeight - ToPixelY(y);
-            d.Line(px, GraphBandHeight - ToPixelY(s.AxisYLow) + 5, px, py - 10, s.HeadingColor);
-            d.Line(ToPixelX(s.AxisXLow) - 5, py, px + 10, py, s.HeadingColor);
-            d.SetDrawStyle(LineStyle::Solid);
-        }
+        if (s.DataXMin < x && x < s.DataXMax) ShowMarkerAt(d, x, y);
     }
     Command5->show();
     d.SetBold(false);
